One --slurm-option, --slurm-array-option or --slurm-merge-option entry becomes one #SBATCH line, and sbatch accepts several options on such a line. Today only the first option of an entry is examined. A later --array goes unrefused, a later --gres reaches the merge job, a leading --gres takes a --partition behind it off the merge, and a later --time is overlooked. Judge every option of an entry on its own, without mistaking quoted values or a trailing # comment for options. The merge script may then list such options on separate lines. Entries holding a single option should give the same scripts as now.

sets_any, check_options and both loops in merge_job_options treat one entry of the option vectors as one option. sets_any, for instance, calls option_word once per entry and gets one long word or one letter back. But an entry is a whole #SBATCH line, and sbatch reads such a line much like a command line, so "--partition=long --gres=gpu:1" is legitimate input. Whatever follows the first option is never compared with anything.

The effects differ by place. With "--mem=4G --array=1-50", check_options compares only mem with the owned names, so an option that the scripts set themselves goes through. With the common entry "--partition=long --gres=gpu:1", sizes_tasks sees partition, and the merge job keeps the whole line, including a GPU it has no use for. In the reverse order, "--gres=gpu:1 --partition=long", the whole entry is left off, so the merge loses its partition and may land in the default one. The second case is arguably worse, because a setting the user gave to both jobs disappears silently.

The time limit suffers too. Given the common entry "--partition=long --time=1:00" and the array entry "--time=8:00", timed is false today, so the merge also receives --time=8:00 after the common line, and sbatch lets the later value win. Once each option is judged, timed is true and the merge keeps 1:00. The copying loop has a related flaw: an array entry "--time=8:00 --gres=gpu:1" is pushed whole, so the array's GPU request travels along with its time limit. Judged separately, only --time=8:00 is copied.

I could refuse entries that hold more than one option, but that would break input sbatch accepts and that works today when nothing in it needs special handling. Making option_word return several words would find the owned options, yet the merge would still have to cut a line apart to keep one option and drop another. So I split the entries once, in split_options, which turns a vector of lines into a vector of single options. The four loops then iterate over its result and their bodies stay as they are. The merge gets one #SBATCH line per option taken from the common and array entries, which means the same to sbatch as the combined line, and I don't need code that glues the remaining pieces back together.

The splitting rule is that an unquoted '-' at the start of a word begins a new option. A value such as the 1:00 in "-t 1:00" therefore stays with its option, and so does --nice=-5, whose inner '-' does not follow a blank. Blanks before the next option are trimmed, and leading blanks produce no empty option. As a side effect, an entry like " --array=1-5", whose leading blank probably hides the option from option_word today, is recognized as well.

Text that only looks like options must not be cut. In --comment="rerun --array by hand" the blank lies inside quotes, so the entry remains one option and is not refused for --array. A backslash protects the next character except inside single quotes, so an escaped quote does not end the quoted value early. A word starting with '#' begins a comment, and the rest of the line stays with the last option. If a quote is never closed, the remainder of the line stays in one piece.

One ambiguity remains: a value that itself starts with '-' after a blank, as in "--comment -x", is now read as a second option. Telling the two apart would need a table of which sbatch options take a value, which I don't think is worth carrying here. Writing the value with '=' avoids the problem.

Tests should pin down that "--mem=4G --array=1-50" is refused, that both orders of --partition and --gres leave the merge with the partition and without the GPU, and that a common --time in second position stops the array's limit from being copied. They should also cover the quoted comment, a trailing # comment that mentions --array, and a single "-t 1:00" entry, which must come out exactly as given. In the refusal, the loop variable is now the single option, so the message probably quotes that option and not the whole entry, which points the user at the culprit more directly.

@@ -46,6 +46,39 @@
     "ntasks", "cpus-per-task", "ntasks-per-node", "nodes", "cpus-per-gpu", "gpus", "gres"};
 constexpr std::array<std::string_view, 3> kSizingLetters = {"n", "c", "N"};
 
+// The single options of `lines`, each with its value: sbatch takes several on one #SBATCH line.
+std::vector<std::string> split_options(const std::vector<std::string>& lines) {
+  // Example: '-t 1:00 --gres=gpu:1' gives '-t 1:00' and '--gres=gpu:1'. A word starting with '-'
+  // begins an option unless it is quoted or escaped; a '#' comment stays with the last option.
+  std::vector<std::string> options;
+  for (const std::string_view line : lines) {
+    std::size_t start = 0;
+    char quote = '\0';
+    bool after_blank = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const bool starts_word = after_blank;
+      after_blank = quote == '\0' && (c == ' ' || c == '\t');
+      if (c == '\\' && quote != '\'') {
+        ++i;  // the next character is escaped
+      } else if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '#' && starts_word) {
+        break;
+      } else if (c == '-' && starts_word && i > start) {
+        // npos + 1 is 0, so leading blanks alone make no option.
+        const std::size_t end = line.find_last_not_of(" \t", i - 1) + 1;
+        if (end > start) options.emplace_back(line.substr(start, end - start));
+        start = i;
+      }
+    }
+    options.emplace_back(line.substr(start));
+  }
+  return options;
+}
+
 // The long name of an option ("--time=1:00" -> "time"), or its letter ("-t 1:00" -> "t").
 std::pair<std::string, std::string> option_word(std::string_view option) {
   // Returns the long word first or the letter second, the other empty. A long option ends at '=',
@@ -68,7 +101,7 @@
 
 bool sets_any(const std::vector<std::string>& options, std::string_view name,
               std::string_view letter) {
-  for (const auto& option : options) {
+  for (const auto& option : split_options(options)) {
     const auto [word, short_word] = option_word(option);
     // An empty letter is never compared, so such an option is found only by its long name.
     if (names(word, name) || (!letter.empty() && short_word == letter)) return true;
@@ -102,7 +135,7 @@
 
 void check_options(std::string_view flag, const std::vector<std::string>& options) {
   check_lines(flag, options);
-  for (const auto& option : options) {
+  for (const auto& option : split_options(options)) {
     const auto [word, letter] = option_word(option);
     for (const OwnedOption& owned : kOwned) {
       // An owned option without a letter is matched by its long name alone.
@@ -158,14 +191,15 @@
   // Common options come first, then a time limit, then one task and one CPU unless the merge's
   // options set them, and the merge's own options last.
   std::vector<std::string> merge_options;
-  for (const auto& option : options.both) {
+  // Each option of a line is kept or left off by itself, so the merge has one option a line here.
+  for (const auto& option : split_options(options.both)) {
     if (!sizes_tasks(option)) merge_options.push_back(option);
   }
   // Example: --slurm-array-option --time=2:00 with no time in the common or merge options gives
   // the merge --time=2:00 too.
   const bool timed = sets_any(options.both, "time", "t") || sets_any(options.merge, "time", "t");
   if (!timed) {
-    for (const auto& option : options.array) {
+    for (const auto& option : split_options(options.array)) {
       if (sets_any({option}, "time", "t")) merge_options.push_back(option);
     }
   }
